When the connection drops while the dream plan history already holds rows, the network-error view still comes up over them. Keep the rows in sight and show the error message instead. Retrying from that view should reload from the first page and not send a second request beside a running reload, which can list plans twice.

The failure branch in handleReply looks only at err.isNetError(), so any lost connection calls showNetworkBadView, whether or not itemList_ holds rows. That view is shown in the page's own view(), so a failed next page or a failed pull probably hides plans the user was reading. The retry block has its own weakness. It raises isLoadingNewData_ by hand when the list is empty and then calls listDataNetRequest directly, without asking whether a reload is already running.

The second problem needs only a tap at the wrong moment. Say the first load fails with no rows, and the owning page then calls handleUpdateDreamPlanAssetsDetailListDataEvent, which starts a reload. A retry now finds itemList_ empty, sets a flag that is already true and sends a second first-page request. As far as I know neither request makes the other stale, so with 20 plans in each reply the first fills the list and the second is probably appended, giving 40 rows. If rows have arrived before the tap, the present block asks for a next page instead, and does so without raising isLoadingMore_, so the footer could ask for the same page.

I add itemList_.empty() to the condition for the view and let the retry call handleAssetsDetailListLoadInitDataEvent, the same entry the pull uses. It should ignore a call during a running reload and otherwise disown earlier requests. Repeating the flag test inside the block would stop the double request, but it would leave a second way to start a reload that has to be kept in step. Choosing between reload and next page in the block is not needed either, because the view now comes up only for an empty list, and a reload is also right if rows have arrived since.

With 20 rows held and a net error, the present lines show the view; the new ones fall through to the toast with err.messageForError(), unless the code is a kicked-offline one. With 0 rows the view still appears. A test should pin down both cases, and also that a retry during a running reload sends no further request and leaves each plan listed once.

@@ -162,10 +162,11 @@
         handleLoadDreamPlanAssetsSuccess(response ? response->data() : std::nullopt);
     } else {
         // A failure may arrive without an error object; a default one then stands in. A lost
-        // connection gets the view with a retry, other errors show their message, and a
-        // kicked-offline code shows nothing here.
+        // connection gets the view with a retry only when no rows are held, since the view would
+        // hide them. Otherwise the error shows its message, and a kicked-offline code shows
+        // nothing here.
         const QVRequestError err = error.value_or(QVRequestError());
-        if (err.isNetError()) {
+        if (err.isNetError() && itemList_.empty()) {
             showNetworkBadView();
         } else if (!QVPortMgr::isKickedOffline(err.code())) {
             QVToastView::sharedToastViewWithText(err.messageForError())
@@ -183,12 +184,10 @@
     std::weak_ptr<QVDreamPlanAssetsDetailListViewController> weak =
         std::static_pointer_cast<QVDreamPlanAssetsDetailListViewController>(shared_from_this());
     bad->showInView(view(), [weak](bool) {
-        if (auto list = weak.lock()) {
-            // With no rows held, the retry counts as a reload: the raised flag turns away a pull
-            // made meanwhile, and the reply is handled as a first page.
-            if (list->itemList_.empty()) list->isLoadingNewData_ = true;
-            list->listDataNetRequest();
-        }
+        // The retry is a reload like a pull. One that is already running absorbs it, as a second
+        // first page would be appended to the rows of the first. Rows that have arrived since the
+        // view came up are replaced.
+        if (auto list = weak.lock()) list->handleAssetsDetailListLoadInitDataEvent(nullptr);
     });
 }
 
